The crash-report prompt tests always work with two reports, one in each folder, so a prompt for a single report is not exercised. They also leave gaps in what they verify. The mail is only counted, without checking which reports it names or whether the desktop accepted it. The failure box is not checked for the support address or the report file names, and only Return is tried on it. Please cover a lone report from either folder in both dialogs, check that the mail and the box name the right files and address, and cover closing the box with Escape.

The `Reports` fixture always writes two files: one in the program's own `crash-reports` folder and one in the collector's `crash` folder. Both tests therefore expect the number 2, from `checkForCrashReports()` in one and from `found.size()` in the other. A user who comes back after a crash probably has just one new report more often than two, and nothing here shows either dialog in that situation.

The single-report case matters for more than the number. These tests check that texts show whole at a large scale, in two languages. The wording for one report is probably a different string from the wording for several, so it needs its own layout check. The failure box also lists files by folder, and a list with one folder in it is a different list.

The second weakness is in what the existing checks look at. After a "send", the alert test counts occurrences of `xdg-open mailto:` in the log of the made-up program. That proves a mail link went out, but a link that left a report out would pass just as well. The slot connected to `mailHandedOver` takes an unnamed `bool` and sets a flag, so a signal carrying false would also satisfy the wait.

The failure-box test has a similar hole. Its name promises the address and the files, yet the body checks the two folders and never looks at `message()`. The file names are not checked either. The box is closed only with Return, although it is meant to close on Escape too.

I start with the fixture, because both tests build on it. `Reports` gets a constructor argument of a small enum, `Which`, with the values `Both`, `Own` and `Collected`. Both folders are still created every time, and only the writing of each file becomes conditional. An empty folder is the realistic state for a source with nothing new, so I keep it in `sources()` instead of shortening the list of folders.

The alternative would be a separate fixture with a single file, or having the tests delete one file after construction. Either would repeat the paths and file contents or hide the setup in the test bodies. With the enum, `hasOwn()`, `hasCollected()` and `count()` all derive from one value, so the expectations cannot drift from what was written to disk.

The name check goes into the fixture as `namedIn`, which compares presence in both directions: a written file must be named, and a file left out must not be. It returns an `AssertionResult` carrying the text, so a failure shows what the mail or box actually said. The two names contain only letters, digits, dots, hyphens and underscores, and a mail link leaves those characters unencoded. The same plain substring search therefore works on the link and on the box's text.

For the alert I extend the existing table instead of writing another test. `Case` gains a `which` field that defaults to `Both`, so the four keyboard cases keep their two reports and their meaning. Two further cases press Return with the program's own report alone and with the collected one alone. The log is shared across the cases, so the running total of mails becomes 1, 1, 1, 2, 3 and 4, and the comment that explains it has to say so.

That shared log also decides how the names are checked. Searching the whole log in the fifth case would find the collector's file from the earlier mails and make the "not named" half fail for no good reason. Each call is written as one line, and line breaks inside the link are percent-encoded, so the last line is the current case's mail. I look at that line alone.

Take the case with only the program's own report. The present fixture cannot express it; if the collector's file were simply missing, the check for 2 would stop the test at a count of 1. Under the new lines `reports.count()` is 1, the alert is checked for whole text, and the last logged line must contain `Murmela-2026-12-18-064807-4242.crash` and must not contain `_usr_bin_murmela.1000.crash`. With both reports, the same check requires both names.

The alert's informative text is currently required to contain the digit 2. I keep that for two reports and turn it round for one, by comparing the result with `reports.count() == 2`. I do not require the digit 1, because a singular sentence may well say it in words. An alert that announces two reports when there is one would still be caught.

The failure-box test becomes a loop over four cases: both reports with Return, both with Escape, the own report with Return, and the collected report with Escape. This covers both keys and both single sources without the full product of combinations. Each round gets new files and settings, since a check moves the stored date forward. The key still goes to the OK button once it has the focus, so Escape is tried from where the user would actually be.

Inside that loop the folder checks become comparisons with `hasCollected()` and `hasOwn()`, which for two reports demand exactly what they demand today. For a lone report they also require that the empty folder is absent. The two paths cannot be confused, because the path ending in `Murmela/crash-reports` does not contain the collector's path ending in `/crash`. The message must contain `AppInfo::supportEmailAddress()`, asked from the program so that the test does not repeat a build setting.

Finally, both tests record the values that `mailHandedOver` carries in a `QList<bool>`. The alert test expects true from the working opener, and the box test expects false from the broken one. I wait for the signal in both places instead of assuming it comes before or after the box appears, since that order is no part of what is being tested. The checks made today all stay in place, and what is new lies in the extra cases and the closer look at each outcome.

@@ -3,7 +3,9 @@
 // desktop font half as large again, in English and French: every text shows
 // whole, and the alert is answered from the keyboard (Tab between its
 // buttons, Return on the focused one, Escape), the mail link reaching a
-// made-up xdg-open only when "send" was chosen.
+// made-up xdg-open only when "send" was chosen. Both are shown for two
+// reports and for one alone; the mail and the box name the files of the
+// reports found and no other, and the box closes on Return and on Escape.
 
 #include "core/l10n.h"
 #include "platform/user_defaults.h"
@@ -34,23 +36,41 @@
 // application.
 const bool kScaledTwice = qputenv("QT_SCALE_FACTOR", "2");
 
-// Two reports of this program, one of them in a crash collector's folder.
+// Reports of this program: one in its own folder, one in a crash collector's folder, or both.
+// Both folders exist in any case.
 struct Reports {
+    enum class Which { Both, Own, Collected };
     // The initialisers below call dir.filePath, and members are built in the order they are
     // declared, so dir has to stay first.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
     QString folder = dir.filePath(QStringLiteral("Murmela/crash-reports"));
     QString collector = dir.filePath(QStringLiteral("crash"));
-    Reports() {
+    QString ownName = QStringLiteral("Murmela-2026-12-18-064807-4242.crash");
+    QString collectedName = QStringLiteral("_usr_bin_murmela.1000.crash");
+    Which which;
+    explicit Reports(Which written) : which(written) {
         QDir().mkpath(folder);
         QDir().mkpath(collector);
-        EXPECT_TRUE(writeFileBytes(folder + QStringLiteral("/Murmela-2026-12-18-064807-4242.crash"),
-                                   "Murmela crash report\nSignal: 11 (SIGSEGV, segmentation fault)\n"));
+        if (hasOwn()) {
+            EXPECT_TRUE(writeFileBytes(folder + QLatin1Char('/') + ownName,
+                                       "Murmela crash report\nSignal: 11 (SIGSEGV, segmentation fault)\n"));
+        }
         // ExecutablePath ends in the name that sources() hands over as the program's. With another
-        // program there the count of 2 in the tests below would not be reached.
-        EXPECT_TRUE(writeFileBytes(collector + QStringLiteral("/_usr_bin_murmela.1000.crash"),
-                                   "ProblemType: Crash\nExecutablePath: /usr/bin/murmela\nSignal: 6\n"));
+        // program there this report would not be counted.
+        if (hasCollected()) {
+            EXPECT_TRUE(writeFileBytes(collector + QLatin1Char('/') + collectedName,
+                                       "ProblemType: Crash\nExecutablePath: /usr/bin/murmela\nSignal: 6\n"));
+        }
+    }
+    bool hasOwn() const { return which != Which::Collected; }
+    bool hasCollected() const { return which != Which::Own; }
+    int count() const { return which == Which::Both ? 2 : 1; }
+    // Whether `text` names the file of each report written, and not one that was left out.
+    ::testing::AssertionResult namedIn(const QString& text) const {
+        if (text.contains(ownName) == hasOwn() && text.contains(collectedName) == hasCollected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the " << count() << " expected name(s) in: " << qPrintable(text);
     }
     CrashReporter::Sources sources() const { return {folder, {collector}, QStringLiteral("murmela")}; }
 };
@@ -84,6 +104,7 @@
         const char* keys;
         std::function<void()> press;
         bool sends;
+        Reports::Which which = Reports::Which::Both;
     };
     // Gives back a function instead of pressing at once: the table is built before an alert
     // exists, and focused() must be asked when the key is pressed.
@@ -106,24 +127,27 @@
              QTest::keyClick(focused(), Qt::Key_Space);
          },
          true},
-    };
-    // The log of calls lives across the cases, so this is a running total: 1, 1, 1 and 2 after the
-    // four cases.
+        {"Return, own report alone", key(Qt::Key_Return), true, Reports::Which::Own},
+        {"Return, collected report alone", key(Qt::Key_Return), true, Reports::Which::Collected},
+    };
+    // The log of calls lives across the cases, so this is a running total: 1, 1, 1, 2, 3 and 4
+    // after the six cases.
     int mails = 0;
     for (const Case& c : cases) {
         // New files and new settings for each case, since a check stores its date and would not
         // offer the same reports a second time.
-        Reports reports;
+        Reports reports(c.which);
         CrashReporter reporter(reports.sources(), &reports.defaults);
-        bool handedOver = false;
-        QObject::connect(&reporter, &CrashReporter::mailHandedOver, [&](bool) { handedOver = true; });
-        ASSERT_EQ(reporter.checkForCrashReports(), 2) << c.keys;
+        QList<bool> handedOver;
+        QObject::connect(&reporter, &CrashReporter::mailHandedOver, [&](bool opened) { handedOver << opened; });
+        ASSERT_EQ(reporter.checkForCrashReports(), reports.count()) << c.keys;
         ASSERT_TRUE(waitUntil([&] { return reporter.alert() && reporter.alert()->isVisible(); })) << c.keys;
         auto* alert = qobject_cast<CrashReportAlert*>(reporter.alert());
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(bringToFront(alert, alert->sendButton())) << c.keys;
         EXPECT_TRUE(textfit::settlesWhole(alert)) << c.keys;
-        EXPECT_TRUE(alert->informativeText().contains(QLatin1Char('2'))) << alert->informativeText().toStdString();
+        EXPECT_EQ(alert->informativeText().contains(QLatin1Char('2')), reports.count() == 2)
+            << alert->informativeText().toStdString();
 
         c.press();
         ASSERT_TRUE(waitUntil([&] { return !reporter.alert(); })) << c.keys;
@@ -131,7 +155,13 @@
             ++mails;
             // The link is handed over some time after the alert has gone, so the log is counted
             // after the signal and not before.
-            ASSERT_TRUE(waitUntil([&] { return handedOver; })) << c.keys;
+            ASSERT_TRUE(waitUntil([&] { return !handedOver.isEmpty(); })) << c.keys;
+            EXPECT_TRUE(handedOver.first()) << c.keys;
+            // One line per call, so the last line is this case's mail; the earlier ones may name
+            // other reports.
+            const QStringList calls = programs.calls().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            ASSERT_FALSE(calls.isEmpty()) << c.keys;
+            EXPECT_TRUE(reports.namedIn(calls.last())) << c.keys;
         }
         EXPECT_EQ(programs.calls().count(QStringLiteral("xdg-open mailto:")), mails) << c.keys;
     }
@@ -143,29 +173,48 @@
     // No system folders this time: a working xdg-open found there could take the mail, and the box
     // would not appear.
     EnvironmentGuard path("PATH", programs.path().toUtf8());
-    Reports reports;
-    CrashReporter reporter(reports.sources(), &reports.defaults);
-    // Finding and sending are called directly, which leaves out the alert that
-    // checkForCrashReports would show in between.
-    const QList<CrashReporter::Entry> found = reporter.findNewCrashReports();
-    ASSERT_EQ(found.size(), 2);
-    reporter.sendCrashReports(found);
-    ASSERT_TRUE(waitUntil([&] { return reporter.failureBox() && reporter.failureBox()->isVisible(); }));
-    CrashReportFailureBox* box = reporter.failureBox();
-    // Return goes to the box's own button, which the box gives the focus.
-    auto* buttons = box->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->isDefault());
-    ASSERT_TRUE(bringToFront(box, ok));
-    EXPECT_TRUE(textfit::settlesWhole(box));
-    // One report lies in each of the two folders, so both paths have to appear in the list.
-    EXPECT_TRUE(box->files().contains(reports.collector));
-    EXPECT_TRUE(box->files().contains(reports.folder));
-    ASSERT_TRUE(waitUntil([&] { return ok->hasFocus(); }));
-    QTest::keyClick(ok, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return !reporter.failureBox(); }));
+    struct Case {
+        const char* name;
+        Reports::Which which;
+        Qt::Key closes;
+    };
+    const std::vector<Case> cases = {
+        {"both reports, Return", Reports::Which::Both, Qt::Key_Return},
+        {"both reports, Escape", Reports::Which::Both, Qt::Key_Escape},
+        {"own report alone, Return", Reports::Which::Own, Qt::Key_Return},
+        {"collected report alone, Escape", Reports::Which::Collected, Qt::Key_Escape},
+    };
+    for (const Case& c : cases) {
+        Reports reports(c.which);
+        CrashReporter reporter(reports.sources(), &reports.defaults);
+        QList<bool> handedOver;
+        QObject::connect(&reporter, &CrashReporter::mailHandedOver, [&](bool opened) { handedOver << opened; });
+        // Finding and sending are called directly, which leaves out the alert that
+        // checkForCrashReports would show in between.
+        const QList<CrashReporter::Entry> found = reporter.findNewCrashReports();
+        ASSERT_EQ(found.size(), reports.count()) << c.name;
+        reporter.sendCrashReports(found);
+        ASSERT_TRUE(waitUntil([&] { return reporter.failureBox() && reporter.failureBox()->isVisible(); })) << c.name;
+        CrashReportFailureBox* box = reporter.failureBox();
+        // The key goes to the box's own button, which the box gives the focus.
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isDefault());
+        ASSERT_TRUE(bringToFront(box, ok)) << c.name;
+        EXPECT_TRUE(textfit::settlesWhole(box)) << c.name;
+        EXPECT_TRUE(box->message().contains(AppInfo::supportEmailAddress())) << box->message().toStdString();
+        // A folder is listed when a report lies in it, and only then.
+        EXPECT_EQ(box->files().contains(reports.collector), reports.hasCollected()) << c.name;
+        EXPECT_EQ(box->files().contains(reports.folder), reports.hasOwn()) << c.name;
+        EXPECT_TRUE(reports.namedIn(box->files())) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return ok->hasFocus(); })) << c.name;
+        QTest::keyClick(ok, c.closes);
+        EXPECT_TRUE(waitUntil([&] { return !reporter.failureBox(); })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !handedOver.isEmpty(); })) << c.name;
+        EXPECT_FALSE(handedOver.first()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CrashReportPrompt, ::testing::Values("en", "fr"));
